The qavplay option and host message tests can pass for the wrong reason. Refused command lines are not matched by checks that their harmless forms are accepted. Nothing shows that `list` parses, that a DSD multiple other than 128 is taken, or what a bare `play a.wav` leaves in the options. The message tests would also miss a mere question raising a request, or two request counters being swapped. Please extend the tests to cover these cases, and check the DSD tone and the seconds wherever a parsed line names them. No existing check may get weaker.

These tests mostly look at one side of each behaviour. The refusal loop asks that `parseOptions` returns false and leaves a text in `error`, and it stops there. A parser that has become too strict satisfies that loop better than a correct one does. I want the other side pinned as well: what has to be accepted, what has to stay at its default, and what a message must not touch.

The first gap is in the long parser test. For `play --dsd-tone 1000 --dsd 128` it compares only `dsdMultiple` with 128. The frequency goes into a separate field, `dsdToneHz`, and if the parser left that at 0 the test would still pass. The same happens with `play music.dsf Album --seconds 2 more.flac`. The three names are compared, but the 2 that stands between them is not, although an option in the middle of the file list is the interesting part of that line.

With the present lines, a parser that accepts the DSD line but forgets the tone yields `dsdMultiple` 128 and `dsdToneHz` 0, and the test is green. With the new comparison it reports 0 against 1000. In the same way, a parser that skips the value of `--seconds` without storing it is caught by the comparison with 2. Both are single lines next to the checks they complete, so a separate test for them would be excessive.

The end of that test goes through `--help` and `--version`. `Command` also has `List`, and I add the bare word `list` there, because a parser that no longer knows the command would otherwise go unnoticed. I leave `Diag` alone. The enum has it, but I do not know from the declarations which words it takes, and a guess has no place in an expectation.

Next come the defaults. The header documents what an absent option means: an empty `channels` is the first two outputs, a `bufferSize` of 0 is the driver's preferred size, and `seconds` of 0 plays the whole file. A player that relies on those meanings needs the parser to leave the fields alone. So `play a.wav` gets its own test with a fresh `Options`, which compares the file list and then the fields that the line does not mention.

I considered putting those default checks into the long test, which reuses one `o` throughout. That would mix two questions: whether a field keeps its default, and whether an earlier line's value is cleared. A fresh object answers the first question without leaning on the second, and a failure then points at one cause.

For the refusals, I add a list of accepted lines that sit close to refused ones. The table of refused lines probably covers tones that are too high, bad channel pairs and misplaced options, so the accepted list has `play --tone 20000`, `--channels 0,1`, `--source-channels 1,2` and similar. The tone at 30000 with `--rate 96000` matters most. Half of 96000 is 48000, so 30000 has to be allowed there, while a limit fixed at half of the default 44100, which is 22050, would reject it.

I could have turned the refusal table into pairs, each refused line beside its accepted form. That reads well for some lines, but several refusals share the same harmless form, so the second column would repeat itself, and the whole table would need rewriting. A second list with the same loop shape is smaller, and it leaves the present refusals exactly as they are.

There are boundaries I deliberately avoid. I do not expect anything about a tone at exactly half the rate, because the declarations do not say whether that value is in or out. I also do not use a single source channel, nor `--seconds 0`, for the same reason. The new lines stay well inside what the header describes, so they should hold for the parser as it is.

The DSD multiples get a short loop of their own. The header gives 64, 128 and 256 for `--dsd`, and the long test only ever parses 128. A parser that knew only 128 would pass today. The loop builds the line from each multiple and compares `dsdMultiple` with it, so both acceptance and the stored value are checked.

On the message side, the first test asks questions and sends the unknown selector 999, and it looks only at the returned numbers. Some of those questions carry a selector such as `kAsioResyncRequest` as their value. If the answering code confused the question with the request, the host's thread would act on something the driver never asked for. After the last call I therefore compare the three flags with false and the three counters with zero.

The second test has a subtler hole. It sends a reset, a buffer size change and a resync, and it looks at `resets` and `resyncs` only after all three. Suppose the reset raised `resyncs` and the resync raised `resets`. After the reset the counters, in the order reset, buffer size change, resync, would be 0, 0, 1, and at the end they would be 1, 1, 1. Every present check passes, because `resyncPending` is a separate flag and both totals come out as 1.

With the new lines the counters are compared after each request. They have to be 1, 0, 0 after the reset, then 1, 1, 0, then 1, 1, 1, so the swapped version fails at the first comparison. A small helper, `counts`, returns the three numbers as a vector. The comparison stays in the test body, so a failure names the line of the step that went wrong. The three separate counter checks are contained in these comparisons, so nothing they demanded is lost.

I leave `latencyChanges` and `overloads` out of the helper. The tests do not send those messages, and I would have to assume how they are answered. The parser and the message code need no change for any of this, and the flags are still checked where they are today. What the tests should pin down in the end is that each outcome belongs to its own cause.

@@ -24,6 +24,12 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// How often each request has come in, in the order reset, buffer size change, resync. Comparing
+// the three together also shows a request that was counted as one of the others.
+std::vector<uint32_t> counts(const HostRequests& r) {
+    return {r.resets.load(), r.bufferSizeChanges.load(), r.resyncs.load()};
 }
 
 TEST(Options, PlayWithEverything) {
@@ -46,8 +52,10 @@
     // has to be judged by its own words.
     ASSERT_TRUE(parseOptions(words("play --dsd-tone 1000 --dsd 128"), o, error)) << error;
     EXPECT_EQ(o.dsdMultiple, 128);
+    EXPECT_EQ(o.dsdToneHz, 1000);
     ASSERT_TRUE(parseOptions(words("play music.dsf Album --seconds 2 more.flac"), o, error)) << error;
     EXPECT_EQ(o.files, (std::vector<std::string>{"music.dsf", "Album", "more.flac"}));
+    EXPECT_EQ(o.seconds, 2);
     ASSERT_TRUE(parseOptions(words("play six.wav --source-channels 5,6"), o, error)) << error;
     EXPECT_EQ(o.sourceChannels, (std::vector<long>{5, 6}));
     ASSERT_TRUE(parseOptions(words("info --driver x"), o, error)) << error;
@@ -59,6 +67,27 @@
     EXPECT_EQ(o.command, Command::Help);
     ASSERT_TRUE(parseOptions(words("--version"), o, error)) << error;
     EXPECT_EQ(o.command, Command::Version);
+    ASSERT_TRUE(parseOptions(words("list"), o, error)) << error;
+    EXPECT_EQ(o.command, Command::List);
+}
+
+// An option that is left out has a meaning of its own, such as the driver's preferred buffer size
+// or the whole file, so its field has to keep the default that stands for it.
+TEST(Options, PlayWithOnlyAFileKeepsTheDefaults) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parseOptions(words("play a.wav"), o, error)) << error;
+    EXPECT_EQ(o.command, Command::Play);
+    EXPECT_EQ(o.files, (std::vector<std::string>{"a.wav"}));
+    EXPECT_TRUE(o.driver.empty());
+    EXPECT_TRUE(o.channels.empty());
+    EXPECT_TRUE(o.sourceChannels.empty());
+    EXPECT_EQ(o.bufferSize, 0);
+    EXPECT_EQ(o.toneHz, 0);
+    EXPECT_EQ(o.dsdToneHz, 0);
+    EXPECT_EQ(o.dsdMultiple, 0);
+    EXPECT_EQ(o.seconds, 0);
+    EXPECT_TRUE(o.recordPath.empty());
 }
 
 TEST(Options, RefusesWhatCannotBePlayed) {
@@ -100,6 +129,40 @@
     }
 }
 
+// A refusal proves little if the harmless form of the line would be refused as well. Each line
+// here comes close to a refused one and lacks what is wrong with it.
+TEST(Options, AcceptsTheLinesNextToTheRefusedOnes) {
+    const char* good[] = {
+        "play a.wav b.wav",
+        "play --tone 100",
+        "play --tone 20000",               // below half of 44100
+        "play --tone 30000 --rate 96000",  // the limit follows the rate
+        "play --tone 1000 --rate 48000",
+        "play --tone 1000 --channels 0,1",  // counted from 0, unlike the source channels
+        "play --tone 1000 --channels 1,2",
+        "play --tone 1000 --buffer 256",
+        "play --tone 1000 --seconds 1",
+        "play a.wav --source-channels 1,2",
+        "play a.wav --source-channels 2,3",
+    };
+    for (const char* line : good) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(parseOptions(words(line), o, error)) << line << ": " << error;
+        EXPECT_EQ(o.command, Command::Play) << line;
+    }
+}
+
+TEST(Options, TakesEachDsdMultiple) {
+    for (int multiple : {64, 128, 256}) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(parseOptions(words("play --dsd-tone 1000 --dsd " + std::to_string(multiple)), o, error))
+            << error;
+        EXPECT_EQ(o.dsdMultiple, multiple);
+    }
+}
+
 TEST(HostMessages, AnswersAsAnEngineOfVersionTwoWithTimeInfo) {
     HostRequests r;
     EXPECT_EQ(answerAsioMessage(kAsioEngineVersion, 0, r), 2);
@@ -115,21 +178,28 @@
     for (long s : std::initializer_list<long>{kAsioSupportsTimeCode, kAsioMMCCommand, 999})
         EXPECT_EQ(answerAsioMessage(kAsioSelectorSupported, s, r), 0) << s;
     EXPECT_EQ(answerAsioMessage(999, 0, r), 0);
+    // Asking about a request is not making it, and an unknown message asks for nothing: the host's
+    // thread must find no work after all of the above.
+    EXPECT_FALSE(r.resetRequested.load());
+    EXPECT_FALSE(r.bufferSizeChanged.load());
+    EXPECT_FALSE(r.resyncPending.load());
+    EXPECT_EQ(counts(r), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST(HostMessages, ResetBufferSizeChangeAndResyncAreRememberedForTheHostThread) {
     HostRequests r;
     EXPECT_EQ(answerAsioMessage(kAsioResetRequest, 0, r), 1);
     EXPECT_TRUE(r.resetRequested.load());
+    // Compared after every request: at the end all three are 1, even if two were swapped.
+    EXPECT_EQ(counts(r), (std::vector<uint32_t>{1, 0, 0}));
     EXPECT_EQ(answerAsioMessage(kAsioBufferSizeChange, 512, r), 1);
     EXPECT_TRUE(r.bufferSizeChanged.load());
     // Neither the reset nor the buffer size change may raise the resync flag.
     EXPECT_FALSE(r.resyncPending.load());
-    EXPECT_EQ(r.bufferSizeChanges.load(), 1u);
+    EXPECT_EQ(counts(r), (std::vector<uint32_t>{1, 1, 0}));
     EXPECT_EQ(answerAsioMessage(kAsioResyncRequest, 0, r), 1);
     EXPECT_TRUE(r.resyncPending.load());
-    EXPECT_EQ(r.resets.load(), 1u);
-    EXPECT_EQ(r.resyncs.load(), 1u);
+    EXPECT_EQ(counts(r), (std::vector<uint32_t>{1, 1, 1}));
 }
 
 }  // namespace
